The bright background tests in the console test file check marks cell by cell, with separate true and false checks for single columns. A reader has to work out which run of cells is meant, and cells between the probed ones go unchecked. The image test also builds two unmarked images inline with raw offsets, then repeats the same load-and-check steps for each.

Make these tests state which columns of a row are marked in one readable check, and run both unmarked images through the same steps. Keep the test names, and lose none of the present coverage.

The tests of the `ConsoleBrightBackground` suite all ask one question: which cells of a row carry the bright mark after some operation. The present lines ask it through `bright_at(row, column)`, one cell at a time. The answer is therefore scattered over pairs such as `EXPECT_TRUE(video.bright_at(2, 6))` and `EXPECT_FALSE(video.bright_at(2, 7))`, and the reader has to combine them to see that columns 1 to 6 are meant.

This form also leaves holes. After the blinking "b" goes to row 2, column 2, the present lines check that column 2 has lost its mark and that column 1 still has one. Columns 3 and 4, which were marked a few lines earlier, are not looked at again. If a write wrongly cleared the marks to the right of the cell it writes, these checks would still pass.

The command output test has a similar hole. It writes "dir", a tab and a dot, then probes columns 1 and 8. A tab that marked only its last blank, or a dot written without a mark, would go unnoticed, although the comment in that test says where each character goes.

I want one helper that reads a whole row and returns its marked columns as text. `marked_columns` walks from column 1 to `qt::kScreenColumns` and writes each run of marked cells as its first and last column. Runs are separated by a blank, and a row without marks gives the empty string. It uses the same 1-based columns as `locate` and `print_at`, so an expected value can be compared directly with the coordinates in the test.

I considered returning 80 characters, one for each cell, but then an expectation needs padding such as `std::string(76, '.')`, and a failure prints two long strings that have to be compared by eye. I also considered a helper that makes the expectations itself for a range of columns. It would report failures at a line inside the helper, and it would still say nothing about the cells outside the range. With a returned string, `EXPECT_EQ` stays in the test and a failure prints both sets of columns.

The blink case shows the difference. After "ab" and two blanks in colour 15 on background 9, the present lines loop over columns 1 to 4 and then check that column 5 has no mark. The new check expects "1-4", which covers the same five cells and the other 75 of the row. After the blinking "b", the new check expects "1-1 3-4". If the write had also cleared columns 3 and 4, the helper would return "1-1" and the test would fail, whereas the two present checks would both pass.

A run of one cell is written "1-1" and not "1". The helper then needs no special case, and a reader learns a single form. The inner loop needs care at the right edge: it looks at column `c + 1`, so it has to stop while `c` is still below `qt::kScreenColumns`. A fully marked row then ends at 80 and the helper never asks for column 81. The rows that have just been cleared or scrolled in, where "1-80" is expected, exercise exactly that edge.

In the scrolling test the whole-row form is a good fit because whole rows move. Row 3 holds "bright" with six marked cells, so after `scroll_up(2, 10)` row 2 gives "1-6", rows 3 and 4 give the empty string, and the new row 10 gives "1-80". Row 11 lies below the scrolled rows and stays empty. After the full scroll, row 1 gives "1-6" and row 9 gives "1-80". The present lines check one cell in each of those two rows, so a scroll that moved only part of the marks could pass them.

The image test has a different kind of repetition. It makes one image whose part past the visible cells is filled with blanks in attribute 07h, and another that ends right after the visible cells. Both exist to show that an image without marks also clears the marks on the screen. Each needs the marked image loaded before it, because otherwise there would be nothing to clear. At present the first relies on an earlier load and the second on an explicit reload with its own comment, so the same requirement is met in two different ways.

I move the building of the two images into `blank_past_cells` and `cut_after_cells`, and let one loop run the same steps for both: load the marked image, see "3-5" in row 7, load the unmarked image, then check the text and the marks. The check between the two loads makes the precondition explicit. The text check for "box" now applies to the blank-filled image too. That holds because the helper starts to write only after the visible cells, so row 7 is the same in both images.

The offsets deserve a name as well. The image starts with seven bytes of header, and the visible part of the page is `qt::kVisibleBytes`, which is 25 times 80 times 2, or 4000. The shortened image is therefore 4007 bytes long, and its length field in bytes 5 and 6 has to say 4000, low byte first, as the present lines already arrange. I keep that arithmetic as it is and give only the 7 a constant, `kImageHeaderBytes`, which both helpers share. The full image is 16391 bytes long, so a trace with the image size is enough to tell which of the two failed inside the loop.

A fixture class holding the `VideoMemory` and the `Console` is the other obvious way to remove repetition. I leave it out. GoogleTest demands that all tests of a suite use the same fixture class, and the command output test works on a `HeadlessMachine` with its own video memory, so it would carry a second screen that it never uses. Any other source file of the test binary that adds tests to a suite of the same name would also conflict, which I would have to check first. Two lines of set-up in a test are cheap by comparison.

The stronger expectations have to hold with the program as it stands, so I derive each one from what the test writes. Row 2 receives four marked cells before its check and row 7 receives three before the image is saved, with nothing else written to either by then. In the command output test the text fills columns 1 to 9: "dir", blanks up to column 8 and the dot in column 9. That gives "1-9", and then "2-9" once the "d" on background 1 replaces the first cell. `cls` and `scroll_up` fill whole rows in the current colours, so "1-80" follows for them.

The attribute checks for 0x9F stay beside the mark checks, because together they show that the same byte can mean either blink or a bright background. The names of the tests stay too, so any filter on them keeps working. The helpers name `std::size_t`, `std::uint8_t`, `std::string` and `std::vector` in their own declarations, so I include the standard headers for these types directly. Nothing outside the tests has to change, since the helpers call only `bright_at` and the constants that the video memory header already declares.

@@ -1,7 +1,11 @@
 // Console output over video memory: colours, wrap and scroll, the image form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/cmd/io.h"
 #include "platform/console.h"
@@ -112,35 +116,70 @@
 
 // Background 8-15 shares attribute bit 7 with blink; the cell's bright mark
 // tells them apart.
+
+// The columns of a row whose cells carry the mark, as runs of first and last column: "1-4", or
+// "1-1 3-4" when column 2 has no mark. A row without marks gives "".
+std::string marked_columns(const qt::VideoMemory& video, int row) {
+    std::string runs;
+    for (int c = 1; c <= qt::kScreenColumns; ++c) {
+        if (!video.bright_at(row, c)) continue;
+        const int first = c;
+        while (c < qt::kScreenColumns && video.bright_at(row, c + 1)) ++c;
+        if (!runs.empty()) runs += ' ';
+        runs += std::to_string(first) + "-" + std::to_string(c);
+    }
+    return runs;
+}
+
+// The bytes of a screen image in front of its page.
+constexpr std::size_t kImageHeaderBytes = 7;
+
+// The marks are kept in the part of the image past the visible cells. Filling it with blank cells,
+// a character and an attribute (07h) at a time, makes an image that carries none.
+std::vector<std::uint8_t> blank_past_cells(std::vector<std::uint8_t> image) {
+    for (std::size_t i = kImageHeaderBytes + qt::kVisibleBytes; i < image.size(); i += 2) {
+        image[i] = ' ';
+        image[i + 1] = 0x07;
+    }
+    return image;
+}
+
+// An image that ends after the visible cells, too short to reach the marks.
+std::vector<std::uint8_t> cut_after_cells(const std::vector<std::uint8_t>& image) {
+    std::vector<std::uint8_t> cut(image.begin(), image.begin() + kImageHeaderBytes + qt::kVisibleBytes);
+    // Bytes 5 and 6 of the header are the length, low byte first, and must agree with the
+    // shortened data.
+    cut[5] = qt::kVisibleBytes & 0xFF;
+    cut[6] = qt::kVisibleBytes >> 8;
+    return cut;
+}
+
 TEST(ConsoleBrightBackground, EveryWriteSetsOrClearsTheMark) {
     qt::VideoMemory video;
     qt::Console con(video);
-    EXPECT_FALSE(video.bright_at(1, 1));  // a fresh page marks nothing
+    EXPECT_EQ(marked_columns(video, 1), "");  // a fresh page marks nothing
     con.color(15, 9);
     con.print_at(2, 1, "ab");
     // The two blanks follow "ab" in columns 3 and 4 and must be marked as well, although they show
     // no text.
     con.blanks(2);
     EXPECT_EQ(video.attr_at(2, 1), 0x9F);
-    for (int c = 1; c <= 4; ++c) EXPECT_TRUE(video.bright_at(2, c)) << c;
-    EXPECT_FALSE(video.bright_at(2, 5));
+    EXPECT_EQ(marked_columns(video, 2), "1-4");
     con.color(16 + 15, 1);  // blink: bit 7 without the mark
     con.print_at(2, 2, "b");
     // Blink on background 1 gives the same byte as colour 15 on background 9, so only the mark can
     // tell which was meant.
     EXPECT_EQ(video.attr_at(2, 2), 0x9F);
-    EXPECT_FALSE(video.bright_at(2, 2));
-    // Writing column 2 must not touch the mark of its neighbour.
-    EXPECT_TRUE(video.bright_at(2, 1));
+    // Writing column 2 must not touch the marks of its neighbours.
+    EXPECT_EQ(marked_columns(video, 2), "1-1 3-4");
 
     con.color(0, 12);
     con.cls();
-    EXPECT_TRUE(video.bright_at(1, 1));
-    EXPECT_TRUE(video.bright_at(25, 80));
+    for (int row : {1, 25}) EXPECT_EQ(marked_columns(video, row), "1-80") << row;
     con.color(7, 0);
     // Clearing has to take the old marks away too, or the new screen would still count as bright.
     con.cls();
-    EXPECT_FALSE(video.bright_at(13, 40));
+    EXPECT_EQ(marked_columns(video, 13), "");
 }
 
 TEST(ConsoleBrightBackground, ScrollingMovesTheMarksWithTheText) {
@@ -155,20 +194,19 @@
     // becomes a new blank row.
     con.scroll_up(2, 10);
     EXPECT_EQ(video.row_text(2).substr(0, 6), "bright");
-    EXPECT_TRUE(video.bright_at(2, 6));
-    EXPECT_FALSE(video.bright_at(2, 7));
-    EXPECT_FALSE(video.bright_at(3, 1));  // "dark" moved up, and its mark with it
-    EXPECT_FALSE(video.bright_at(4, 1));
-    for (int c : {1, 80}) EXPECT_TRUE(video.bright_at(10, c));  // the new row in the current colours
-    EXPECT_FALSE(video.bright_at(11, 1));                       // below the scrolled rows
+    EXPECT_EQ(marked_columns(video, 2), "1-6");
+    EXPECT_EQ(marked_columns(video, 3), "");  // "dark" moved up, and it has no marks
+    EXPECT_EQ(marked_columns(video, 4), "");
+    EXPECT_EQ(marked_columns(video, 10), "1-80");  // the new row in the current colours
+    EXPECT_EQ(marked_columns(video, 11), "");      // below the scrolled rows
 
     con.color(7, 0);
     // The whole screen moves this time, so the marks of row 2 come to row 1 and those of row 10 to
     // row 9.
     con.scroll_up();
-    EXPECT_TRUE(video.bright_at(1, 1));
-    EXPECT_TRUE(video.bright_at(9, 80));
-    EXPECT_FALSE(video.bright_at(25, 1));
+    EXPECT_EQ(marked_columns(video, 1), "1-6");
+    EXPECT_EQ(marked_columns(video, 9), "1-80");
+    EXPECT_EQ(marked_columns(video, 25), "");
 }
 
 TEST(ConsoleBrightBackground, TheImageKeepsTheMarks) {
@@ -180,34 +218,20 @@
     con.color(7, 0);
     con.cls();
     con.load_image(image);
-    // "box" covers columns 3 to 5, so 5 is the last marked cell and 6 the first without a mark.
-    EXPECT_TRUE(video.bright_at(7, 5));
-    EXPECT_FALSE(video.bright_at(7, 6));
-    EXPECT_EQ(con.save_image(), image);  // byte for byte
-
-    // An image without marks (blanks in 07h past the cells, or too short to
-    // reach them) marks nothing.
-    std::vector<std::uint8_t> plain = image;
-    // The marks are kept in the part of the image past the visible cells. Filling it with blank
-    // cells, a character and an attribute at a time, makes an image that carries none.
-    for (std::size_t i = 7 + qt::kVisibleBytes; i < plain.size(); i += 2) {
-        plain[i] = ' ';
-        plain[i + 1] = 0x07;
+    EXPECT_EQ(marked_columns(video, 7), "3-5");  // the columns of "box"
+    EXPECT_EQ(con.save_image(), image);          // byte for byte
+
+    // An image without marks marks nothing, and loading it clears the old ones.
+    for (const std::vector<std::uint8_t>& unmarked : {blank_past_cells(image), cut_after_cells(image)}) {
+        SCOPED_TRACE("an image of " + std::to_string(unmarked.size()) + " bytes");
+        // The marks have to be there first, or the last check would pass even if the unmarked
+        // image left them alone.
+        con.load_image(image);
+        EXPECT_EQ(marked_columns(video, 7), "3-5");
+        con.load_image(unmarked);
+        EXPECT_EQ(video.row_text(7).substr(2, 3), "box");
+        EXPECT_EQ(marked_columns(video, 7), "");
     }
-    // The screen still has the marks of the first load, so this also shows that loading clears old
-    // ones.
-    con.load_image(plain);
-    EXPECT_FALSE(video.bright_at(7, 3));
-    // Brings the marks back, or the last check would pass even if the short image left them alone.
-    con.load_image(image);
-    std::vector<std::uint8_t> cells_only(image.begin(), image.begin() + 7 + qt::kVisibleBytes);
-    // Bytes 5 and 6 of the header are the length, low byte first, and must agree with the
-    // shortened data.
-    cells_only[5] = qt::kVisibleBytes & 0xFF;
-    cells_only[6] = qt::kVisibleBytes >> 8;
-    con.load_image(cells_only);
-    EXPECT_EQ(video.row_text(7).substr(2, 3), "box");
-    EXPECT_FALSE(video.bright_at(7, 3));
 }
 
 TEST(ConsoleBrightBackground, CommandOutputMarksItsCellsToo) {
@@ -218,14 +242,12 @@
     cmd::ConsoleOutput out(m, cmd::ConsoleOutput::Stream::Screen);
     // "dir" takes columns 1 to 3, the tab fills up to column 8 and the dot comes in column 9.
     out.write("dir\t.");
-    EXPECT_TRUE(m.video.bright_at(5, 1));
-    EXPECT_TRUE(m.video.bright_at(5, 8));  // the tab's blanks
+    EXPECT_EQ(marked_columns(m.video, 5), "1-9");  // the tab's blanks included
     m.console.color(15, 1);
     m.console.locate(5, 1);
     out.write("d");
-    EXPECT_FALSE(m.video.bright_at(5, 1));
-    // The second write covers column 1 only, so column 2 keeps the mark of the first.
-    EXPECT_TRUE(m.video.bright_at(5, 2));
+    // The second write covers column 1 only, so the marks of the first stay from column 2 on.
+    EXPECT_EQ(marked_columns(m.video, 5), "2-9");
 }
 
 }  // namespace
